When moving windows fails at the end of a layout pass or a bounds batch, the form is left half closed. A failed end of a layout pass leaves the form believing that the pass still runs, so later DPI changes are queued and not applied. A failed move at the end of a bounds batch leaves the form without its minimum size. Both should be restored whether the work succeeds or throws, and the exception must still reach the caller. A DPI change that arrives while a failed pass closes should wait like any other. Successful layouts must behave as today.

The form keeps four pieces of state that decide whether layout and DPI work may run: FLayoutDepth, FInResize, FBoundsUpdateCount and FProcessingDpi. Each one is set before some work and reset afterwards, and each reset is written twice, once in a catch block that rethrows and once on the normal path. Where the two copies agree, this is only noise. In two of the four places they do not agree, and those two places are the problem.

The first is RunLayoutPass. It raises FLayoutDepth, begins deferred moves and runs Step inside a try block. If Step throws, the catch block lowers the depth, calls EndDeferredMoves and rethrows. If Step succeeds, EndDeferredMoves runs after the try block, and the depth only comes down in the following if statement. An exception from EndDeferredMoves on that normal path therefore skips the decrement. EndDeferredMoves is where the windows are actually moved, so it is not a trivial call that I can assume always succeeds.

With numbers: FLayoutDepth is 0, a pass starts and makes it 1, Step returns, and EndDeferredMoves throws. The depth stays 1. The next pass takes it to 2 and back to 1, so the comparison with 0 is false and LayoutPassEnded is not called. When WM_MOX_DPICHANGED arrives, InLayoutPass answers true, and the message is queued without being processed. Nothing in the pass ever corrects the count, so the form keeps the layout of the old DPI. With the new lines the same failure takes the depth from 1 to 0 before the exception leaves the function.

The second place is EndBoundsBatch. When the count is 1 it moves the window with the base SetBounds. If that throws, the catch block lowers the count to 0 and rethrows, which skips everything below it, including the lines that write GetMinimumSize into the constraints. The batch probably clears the minimums when it opens, since its close is what puts them back. After a failed move the form is then left without a lower limit on its size until another batch closes successfully.

Take a form whose GetMinimumSize returns 300 by 200. Today, a throwing SetBounds leaves FBoundsUpdateCount at 0, but MinWidth and MinHeight are not written. With the new lines the count also becomes 0, and then MinWidth becomes 300 and MinHeight 200 before the exception continues. When SetBounds succeeds, both versions write 300 and 200 in the same order after the move, so a successful batch gives the same result.

Adding another catch block to each place would fix these two cases, but it would repeat the pattern that caused them. What I want is one statement of the rule that the closing step runs exactly once, whether the body returns or throws. RunThenAlways says that: it takes a body and a closing step, runs the body, and on an exception runs the closing step and rethrows. RunLayoutPass already receives its work as a callable, so this shape fits the code that is there.

The obvious alternative is a guard object whose destructor performs the closing step. I decide against it because the closing steps here can throw. EndDeferredMoves moves windows, and SetConstraints may do so too. An exception that leaves a destructor during stack unwinding ends the program, and even without unwinding the destructor would have to be declared as one that may throw. A function that catches and rethrows avoids both problems. If the closing step throws as well, its exception replaces the first one, which is already what the present catch blocks do.

In RunLayoutPass two closing steps are needed, and their order matters. The inner call pairs Step with EndDeferredMoves, and the outer call pairs that whole sequence with the decrement of the depth. The depth therefore comes down if Step fails, if the moves fail, or if neither does. LayoutPassEnded stays outside both calls, so it still runs only after a pass that succeeded and was the outermost one.

This order changes one detail of a failing pass. Today the catch block lowers the depth before EndDeferredMoves, so a DPI message that arrives during those moves could be processed at once, in the middle of the cleanup. Now the depth is still above 0 at that moment, and the change is queued, as it is during the rest of a pass. Because a failed pass does not call LayoutPassEnded, the queued change waits until the next pass or batch ends, or the next DPI message arrives. I prefer that to running a complete relayout while an exception is being handled.

Resize and ProcessDpiChanges reset their flags correctly today, but they have the same duplicated shape and the same kind of state. A stuck FInResize would block arranging, and a stuck FProcessingDpi would block the queue. I move both to the helper so that all four pieces of state are reset by one rule. In Resize, the Invalidate call stays after the helper and is still skipped when the arrangement throws. In ProcessDpiChanges, a change is still removed from the queue before it is applied, so one that fails is not tried again.

The condition for working off the queue is also spread out. LayoutPassEnded checks for a bounds batch, EndBoundsBatch checks for a layout pass, and the WM_MOX_DPICHANGED handler checks for both. Each caller checks what it does not already know to be over, which is correct but easy to get wrong when the closing code moves. I put both checks into ProcessPendingDpiChanges, and the three callers simply call it. The comment in the message handler, which explains why such a change must wait, remains true.

Nested batches need care, because EndBoundsBatch now reaches its last line for inner batches too. For a count of 2, the body returns without moving the window, the closing step lowers the count to 1 and returns before it touches the constraints, and ProcessPendingDpiChanges returns because InBoundsBatch is still true. The framework tests nest batches and expect the bounds to take effect with the outermost one, and that still holds. The early return for a count of 0 or less is unchanged, so an unmatched call still does nothing.

Tests should pin down both failures. For the batch, a form that reports a minimum of 300 by 200 needs a move that throws at the end, after which its constraints must hold those values and InBoundsBatch must be false. For the pass, a child control that throws while its deferred move is carried out should leave InLayoutPass false, and a later DPI message should be applied. Whether a test can force these failures from a subclass still has to be checked. A throwing ArrangeControls is the easier case, and it should leave the depth at 0 as it does today.

The dialog sets its client size from its layout code through SetBoundsClientWidth and SetBoundsClientHeight, and those calls need no change. No public signature changes, and the helper is local to this source file. I leave open what EndDeferredMoves does with its own counter when a move throws, since that probably belongs to the control class. The form's own state no longer depends on the answer.

@@ -112,6 +112,20 @@
            CharUpperW(reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(Key)));
   }
   return false;
+}
+
+// Runs Body and then AtEnd, once, whether Body returns or throws. An exception of Body goes on after
+// AtEnd; one that AtEnd raises takes its place. No destructor does this: AtEnd moves windows and may
+// throw, which during unwinding would end the program.
+template <class TBody, class TAtEnd>
+void RunThenAlways(TBody Body, TAtEnd AtEnd) {
+  try {
+    Body();
+  } catch (...) {
+    AtEnd();
+    throw;
+  }
+  AtEnd();
 }
 
 }  // namespace
@@ -527,15 +541,9 @@
   // The pass sizes the controls, then places them: each window moves once, at its end.
   ++FLayoutDepth;
   BeginDeferredMoves();
-  try {
-    Step();
-  } catch (...) {
-    --FLayoutDepth;
-    EndDeferredMoves();
-    throw;
-  }
-  EndDeferredMoves();
-  if (--FLayoutDepth == 0) LayoutPassEnded();
+  // The depth holds back DPI changes: it comes down whatever fails, the moves at the end included.
+  RunThenAlways([&] { RunThenAlways(Step, [this] { EndDeferredMoves(); }); }, [this] { --FLayoutDepth; });
+  if (FLayoutDepth == 0) LayoutPassEnded();
 }
 
 void TmoxShellBaseUIForm::ApplyUI() {
@@ -601,13 +609,7 @@
   TmoxForm::Resize();
   if (!CanArrange() || IsDestroying()) return;
   FInResize = true;
-  try {
-    RunLayoutPass([this] { ArrangeControls(); });
-  } catch (...) {
-    FInResize = false;
-    throw;
-  }
-  FInResize = false;
+  RunThenAlways([this] { RunLayoutPass([this] { ArrangeControls(); }); }, [this] { FInResize = false; });
   Invalidate();
 }
 
@@ -757,29 +759,29 @@
 
 void TmoxShellUIForm::EndBoundsBatch() {
   if (FBoundsUpdateCount <= 0) return;
-  try {
-    if (FBoundsUpdateCount == 1) {
-      const int left = GetBoundsLeft(), top = GetBoundsTop(), width = GetBoundsWidth(), height = GetBoundsHeight();
-      TmoxShellBaseUIForm::SetBounds(left, top, width, height);
-    }
-  } catch (...) {
-    --FBoundsUpdateCount;
-    throw;
-  }
-  if (--FBoundsUpdateCount > 0) return;
-  const SIZE minimum = GetMinimumSize();
-  TmoxSizeConstraints constraints = GetConstraints();
-  constraints.MinWidth = minimum.cx;
-  constraints.MinHeight = minimum.cy;
-  SetConstraints(constraints);
-  if (!InLayoutPass()) ProcessPendingDpiChanges();
-}
-
-void TmoxShellUIForm::LayoutPassEnded() {
-  if (!InBoundsBatch()) ProcessPendingDpiChanges();
-}
+  RunThenAlways(
+      [this] {
+        if (FBoundsUpdateCount > 1) return;
+        const int left = GetBoundsLeft(), top = GetBoundsTop(), width = GetBoundsWidth(), height = GetBoundsHeight();
+        TmoxShellBaseUIForm::SetBounds(left, top, width, height);
+      },
+      [this] {
+        if (--FBoundsUpdateCount > 0) return;
+        // The form has its minimum size again, also when the window could not be moved.
+        const SIZE minimum = GetMinimumSize();
+        TmoxSizeConstraints constraints = GetConstraints();
+        constraints.MinWidth = minimum.cx;
+        constraints.MinHeight = minimum.cy;
+        SetConstraints(constraints);
+      });
+  ProcessPendingDpiChanges();
+}
+
+void TmoxShellUIForm::LayoutPassEnded() { ProcessPendingDpiChanges(); }
 
 void TmoxShellUIForm::ProcessPendingDpiChanges() {
+  // The end of the outermost batch or pass calls this again.
+  if (InBoundsBatch() || InLayoutPass()) return;
   if (!FDpiChanges.empty() && !FProcessingDpi && IsReady()) ProcessDpiChanges();
 }
 
@@ -843,17 +845,15 @@
 
 void TmoxShellUIForm::ProcessDpiChanges() {
   FProcessingDpi = true;
-  try {
-    while (!FDpiChanges.empty()) {
-      const TmoxShellDPIChangeRec change = FDpiChanges.front();
-      FDpiChanges.erase(FDpiChanges.begin());
-      ApplyDpiChange(change);
-    }
-  } catch (...) {
-    FProcessingDpi = false;
-    throw;
-  }
-  FProcessingDpi = false;
+  RunThenAlways(
+      [this] {
+        while (!FDpiChanges.empty()) {
+          const TmoxShellDPIChangeRec change = FDpiChanges.front();
+          FDpiChanges.erase(FDpiChanges.begin());
+          ApplyDpiChange(change);
+        }
+      },
+      [this] { FProcessingDpi = false; });
 }
 
 void TmoxShellUIForm::SendToChildren(UINT Msg) { SendToDescendants(Msg); }
@@ -904,7 +904,7 @@
       // by the change itself), inside a bounds batch (its end moved the window) or during a
       // layout pass waits until they are over: applied at once, the outer step would then put
       // back the size of the old DPI.
-      if (!InBoundsBatch() && !InLayoutPass()) ProcessPendingDpiChanges();
+      ProcessPendingDpiChanges();
       return;
     case WM_MOX_GETDPISCALEDSIZE:
       DefaultHandler(Message);
